The drawing of a loss or a gain in the gauges over a character is only tested for HP, and only with an accessory picture taller than 208 rows. A mistake that affects only the SP gauge, or only the rows of a shorter accessory picture, can pass unnoticed. The bar, loss and gain checks should hold for HP and SP alike, with both heights of the picture. The countdown, the end of a change and the empty cases should also be checked for both gauges. Results should name the gauge, so the existing HP check may be listed differently.

The test GaugeShowsBarAndChangeFromTheAccessoryRows is the one that checks how a change is drawn. It paints five rows into surface 49, sets m_HpGauge, calls DrawHpGauge and counts pixels. Every line that touches a gauge names HP: m_nHp, m_HpGauge, DrawHpGauge, the offset of 3 dots above the sprite and the rows at x 0 of the picture. Nothing in that body looks at SP.

The character class declares DrawHpGauge, DrawSpGauge and a common DrawGauge that takes the gauge and an SP flag. Most of the arithmetic is therefore probably shared, but whatever depends on the flag is not: the column in the accessory picture, the height above the sprite, and the value with its low threshold. Those are the parts that a test written for HP alone cannot vouch for.

The second gap is the picture height. The existing test covers the tall accessory, whose rows start at 208 and follow every 2 rows. The test after it makes a picture of 200 rows, and its comment says that the rows there start at 128 and follow every 16. That comment speaks of SP at x 64 and of the low bar in row 160. The loss and gain rows of the short layout deserve the same pixel counts as those of the tall one.

I could copy the HP test and replace the names with the SP ones. That gives two bodies of about thirty lines that have to be kept in step, and a short-picture version for each gauge would make four. The expectations are identical for both gauges as long as each one has 30 of its 50 dots filled, so only a handful of values really differ. A parameterised test fits that better.

A loop over a case table inside the test would also work, but this body ends by setting m_bDead to 1. A loop would have to undo that before the second gauge runs. With a GoogleTest parameter each gauge gets a new fixture, so no state carries over from HP to SP. It also lets most of the present expectation lines stay exactly as they are.

The parameter is a small struct, GaugeKind. It holds a name, the current value, the column in the picture, the distance above the sprite, and three member pointers: to the value, to the cGauge and to the drawing function. npc is a cNpcObj, which derives publicly from cCharaObj, so pointers to members of cCharaObj apply to it directly. CharaGaugeTest derives from CharaDrawTest and wraps the two uses as Gauge() and DrawGauge(), which keeps the pointer syntax out of the test bodies.

The numbers have to be chosen so that both gauges give the same picture. HP gets 60 and SP gets 30, each meant as 60 % of the maximum that the fixture gives the character. Both then match the length of 30 dots that the tests put in the gauge. If one of the two values did not match its maximum, the gauge under test would be in a state that play never produces, even if the pixel counts happened to agree.

The low bar is the trap for SP. At or below its threshold the bar comes from another row, and the expected colour 71 would be missing. I do not want to depend on the default of a status item, so the fixture's SetUp fixes the SP threshold at 20 % through m_StatusItems[3], and 60 % is clearly above that. I leave the HP threshold alone, because the present HP check already relies on its default.

Take the loss case with a cGauge of count 120, lost -20.0, shrink -0.5 and length 30. Under the present lines this runs for HP only: 30 columns by 2 rows give 60 pixels of colour 71, the next 20 columns give 40 pixels of colour 73, the count goes to 119 and lost goes to -19.5. Under the new lines SP has to give the same four results, measured 7 dots above the sprite instead of 3.

The rows are painted only in the column of the gauge under test, which is x 0 for HP and x 64 for SP. If the SP gauge took its pixels from column 0, it would find an empty picture and the bar count would be 0 instead of 60. Painting both columns in the same colours would hide exactly that mistake, so PaintRows uses only the column from the parameter.

For the short picture, the order of frame, bar, low, loss and gain with a step of 16 puts the bar at 144, the loss at 176 and the gain at 192. The gain row ends at 194, which still lies inside the 200 rows. The frame at 128 and the low bar at 160 are the positions that the existing short-picture test already uses, so the other three follow from the same spacing. The gain case with length 30 and lost 10.0 should show 20 dots of bar and then 10 dots of gain, which is 40 and 20 pixels.

Two tests now need the short picture, so releasing surface 49, creating it again and clearing it move into MakeAccessoryShort in CharaDrawTest. There is a detail here: a failed ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so a surface that cannot be created still stops the test before anything is painted.

No check is lost on the way. The HP case keeps its loss, its gain, the reset of lost to 0.0 and the empty screen for a count of 0 and for a dead character, and SP gains all of them. The low-value test keeps its own expectations and only obtains its surface differently. What does change is the listing: the HP check moves to another suite and carries a parameter name, so a filter that spells out its old full name no longer finds it.

The parameter names are Hp and Sp, so a failure says at once which gauge is wrong. The name generator returns a std::string, and the file should include that header itself rather than rely on another one to bring it in. The 7 dots for SP are the one value I still have to compare with the position that the low-value test computes. Both tests have to look at the same place on the screen.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // The effect renderer as the characters see it: records each call and draws the plain
@@ -158,8 +159,56 @@
         npc.m_bActive = 1;
         npc.m_bOnScreen = 1;
     }
+    // Makes the accessory picture (surface 49) anew: empty and only 200 rows high.
+    void MakeAccessoryShort()
+    {
+        DDReleaseSurface(&surfaces[49]);
+        ASSERT_TRUE(DDCreateSurface(&surfaces[49], 128, 200, 1, 1, DTMEMORYTYPE_SYSTEM, nullptr, 0));
+        DDFillSurface(&surfaces[49], 0);
+    }
     cNpcObj npc;
 };
+
+// One of the two gauges over a character.
+struct GaugeKind {
+    const char* name;
+    int32_t value;   // 60 % of the character's maximum: 30 of the bar's 50 dots
+    int32_t sheetX;  // the column of its rows in the accessory picture
+    int32_t rise;    // dots above the top of the sprite
+    int32_t cCharaObj::*current;
+    cGauge cCharaObj::*gauge;
+    void (cCharaObj::*draw)(DDSURFACEDATA*);
+};
+
+class CharaGaugeTest : public CharaDrawTest, public ::testing::WithParamInterface<GaugeKind> {
+protected:
+    static constexpr uint32_t frame = 70, bar = 71, low = 72, loss = 73, gain = 74;
+
+    void SetUp() override
+    {
+        CharaDrawTest::SetUp();
+        // The low bar of SP starts at 20 %, well below the value used here.
+        SystemData.m_StatusItems[3].m_nLowThreshold = 20;
+        SystemData.m_StatusItems[3].m_nLowUnit = 1;
+        npc.*GetParam().current = GetParam().value;
+    }
+    // Paints the five rows in the column of this gauge only.
+    void PaintRows(int32_t top, int32_t step)
+    {
+        const uint32_t rows[] = {frame, bar, low, loss, gain};
+        for (int i = 0; i < 5; ++i)
+            Paint(49, GetParam().sheetX, top + step * i, 50, 2, rows[i]);
+    }
+    cGauge& Gauge() { return npc.*GetParam().gauge; }
+    void DrawGauge() { (npc.*GetParam().draw)(&BackBuffer); }
+};
+
+const GaugeKind kGaugeKinds[] = {
+    {"Hp", 60, 0, 3, &cCharaObj::m_nHp, &cCharaObj::m_HpGauge, &cCharaObj::DrawHpGauge},
+    {"Sp", 30, 64, 7, &cCharaObj::m_nSp, &cCharaObj::m_SpGauge, &cCharaObj::DrawSpGauge},
+};
+INSTANTIATE_TEST_SUITE_P(Gauges, CharaGaugeTest, ::testing::ValuesIn(kGaugeKinds),
+                         [](const ::testing::TestParamInfo<GaugeKind>& kind) { return std::string(kind.param.name); });
 
 TEST_F(CharaDrawTest, DrawsTheFrameThroughTheEffectWithItsMark)
 {
@@ -221,48 +270,63 @@
     EXPECT_EQ(frames, 60);
 }
 
-TEST_F(CharaDrawTest, GaugeShowsBarAndChangeFromTheAccessoryRows)
-{
-    // Accessory taller than 208 rows: rows from 208 by 2; HP at x 0.
-    const uint32_t frame = 70, bar = 71, low = 72, loss = 73, gain = 74;
-    const uint32_t rows[] = {frame, bar, low, loss, gain};
-    for (int i = 0; i < 5; ++i)
-        Paint(49, 0, 208 + 2 * i, 50, 2, rows[i]);
+TEST_P(CharaGaugeTest, GaugeShowsBarAndChangeFromTheAccessoryRows)
+{
+    // Accessory taller than 208 rows: rows from 208 by 2.
+    PaintRows(208, 2);
     npc.UpdateScreenRect();
     const int32_t x = npc.m_nScrLeft + npc.m_nDrawW / 2 - 25;
-    const int32_t y = npc.m_nScrTop - 3;
-
-    npc.m_nHp = 60;
-    npc.m_HpGauge = cGauge{120, -20.0, -0.5, 30};
-    npc.DrawHpGauge(&BackBuffer);
+    const int32_t y = npc.m_nScrTop - GetParam().rise;
+
+    Gauge() = cGauge{120, -20.0, -0.5, 30};
+    DrawGauge();
     EXPECT_EQ(CountScreen(x, y, 30, 2, bar), 60);
     EXPECT_EQ(CountScreen(x + 30, y, 20, 2, loss), 40);
-    EXPECT_EQ(npc.m_HpGauge.count, 119);
-    EXPECT_DOUBLE_EQ(npc.m_HpGauge.lost, -19.5);
+    EXPECT_EQ(Gauge().count, 119);
+    EXPECT_DOUBLE_EQ(Gauge().lost, -19.5);
 
     // A gain ends at the bar's end; below 60 frames left the change is gone.
     DDFillSurface(&BackBuffer, 0);
-    npc.m_HpGauge = cGauge{60, 10.0, 0.5, 30};
-    npc.DrawHpGauge(&BackBuffer);
+    Gauge() = cGauge{60, 10.0, 0.5, 30};
+    DrawGauge();
     EXPECT_EQ(CountScreen(x + 20, y, 10, 2, gain), 20);
     EXPECT_EQ(CountScreen(x, y, 20, 2, bar), 40);
-    EXPECT_EQ(npc.m_HpGauge.lost, 0.0);
+    EXPECT_EQ(Gauge().lost, 0.0);
 
     // Nothing for a dead character or a count of 0.
     DDFillSurface(&BackBuffer, 0);
-    npc.m_HpGauge.count = 0;
-    npc.DrawHpGauge(&BackBuffer);
-    npc.m_HpGauge.count = 10;
+    Gauge().count = 0;
+    DrawGauge();
+    Gauge().count = 10;
     npc.m_bDead = 1;
-    npc.DrawHpGauge(&BackBuffer);
+    DrawGauge();
     EXPECT_EQ(CountScreen(x, y, 50, 2, bar), 0);
 }
 
+TEST_P(CharaGaugeTest, GaugeShowsBarAndChangeFromAShortAccessoryPicture)
+{
+    // Rows from 128 by 16: the bar at 144, the loss at 176, the gain at 192.
+    ASSERT_NO_FATAL_FAILURE(MakeAccessoryShort());
+    PaintRows(128, 16);
+    npc.UpdateScreenRect();
+    const int32_t x = npc.m_nScrLeft + npc.m_nDrawW / 2 - 25;
+    const int32_t y = npc.m_nScrTop - GetParam().rise;
+
+    Gauge() = cGauge{120, -20.0, -0.5, 30};
+    DrawGauge();
+    EXPECT_EQ(CountScreen(x, y, 30, 2, bar), 60);
+    EXPECT_EQ(CountScreen(x + 30, y, 20, 2, loss), 40);
+
+    DDFillSurface(&BackBuffer, 0);
+    Gauge() = cGauge{60, 10.0, 0.5, 30};
+    DrawGauge();
+    EXPECT_EQ(CountScreen(x, y, 20, 2, bar), 40);
+    EXPECT_EQ(CountScreen(x + 20, y, 10, 2, gain), 20);
+}
+
 TEST_F(CharaDrawTest, GaugeOfAShortAccessoryPictureAndLowValue)
 {
-    DDReleaseSurface(&surfaces[49]);
-    ASSERT_TRUE(DDCreateSurface(&surfaces[49], 128, 200, 1, 1, DTMEMORYTYPE_SYSTEM, nullptr, 0));
-    DDFillSurface(&surfaces[49], 0);
+    ASSERT_NO_FATAL_FAILURE(MakeAccessoryShort());
     // SP at x 64, rows from 128 by 16; the low bar (row 160) when SP is at or below
     // 20 % of its maximum.
     Paint(49, 64, 128, 50, 2, 80);
